The tests for the script commands that check sounds, shown objects and empty labels leave several cases out. Shown state is checked only with the main menu hidden, never after it opens. The sounds of a series of taps are read by one call at the end, so repeats or losses between calls would go unnoticed. Please also cover these cases:

- an expectation that fails on a later line
- an unknown path given to `expect-shown` or `expect-text`
- a missing argument
- an empty label, both printed and compared with non-empty text

Script authors rely on these answers. All existing checks must stay.

The shown checks work on the scene as it stands after loading. The script at the start of `ShownAndEmptyTextCanBeExpected` prints both menus and expects `kMain` to be hidden, with no tap before it. A `print-shown` that remembered the first state it saw would still satisfy that script. The useful case is a state that changes while the script plays, so I want the same path checked before and after the main menu opens.

The sound check has a similar gap. Its script opens the menu, taps `HintBtn`, `SoundMuteBtn` and `HintBtn` again, and calls `print-sounds` once at the end. That pins the order of the names, but not what happens when calls fall between the taps. Since `print-sounds` reports what played since the last call, the likely mistakes are printing a sound twice or skipping one at a boundary.

For sounds I replay the same taps with a call after the menu opens, another after the first `HintBtn` tap, and two at the end. I don't want to assert which tap made which sound, because that belongs to the game and not to the command. Instead, `SoundsPrinted` joins what follows `sounds:` on each such line, and the joined text must be ` menuChangeInClip menuBtnClip menuBtnClip(muted)`. If the first call prints `sounds: menuChangeInClip` and the second `sounds: menuBtnClip`, the join gives the first two names. If the second call repeated the first sound, `menuChangeInClip` would appear twice and the comparison would fail. The last call follows another directly, so the output must end with an empty `sounds:` line.

I considered comparing with the harness's record of played clips, which `PlayHarness` offers through `Played()`. That would need a rule in the test for telling effects from music, which probably repeats what the command does itself. Joining the printed lines needs no such rule, and it ignores a music line should one appear. A leading `print-sounds` uses up whatever played during loading, so the comparison starts clean.

Opening the menu is now needed in three scripts, so the tap on `MenuBtn` and the wait of 0.6 seconds move into `kOpenMenu`. The existing sound script uses it too and still sends the same commands in the same order. The constant is built from `kPad`, which is defined above it in the same file, so the initialisation order is safe.

For shown state, one script expects `kMain` hidden, opens the menu, expects it shown and prints it. The output must be `kMain` followed by ` shown=1`. A second script then prints the state, wrongly expects 0 on line 2 and prints again on line 3. It must return 1 with a single printed line, because a script ends at its first failed expectation. I check only that the error begins with `s.txt:2: expect-shown: `. The rest of the wording for this direction is not something I want to guess.

An unknown path deserves its own test, because a mistyped path could otherwise pass for a hidden object or an empty label. `expect-shown Game/Nothing 0` and `expect-text Game/Nothing ""` must both return 2, which is the exit code the runner documents for an unknown path. The runner also documents that argument counts are checked before the first line runs. A valid `print-shown` followed by one without a path must therefore return 2 and print nothing at all.

The win card's timer is already expected to equal `""`. Alone, that would also pass if `""` matched any text, although the `HintBtn` check rules that out for a filled label. I add the opposite direction: comparing the empty timer with `0:00` must return 1. I also print it, which must give the path, an equals sign and nothing more. These checks rest on the documented output format and on the label being empty before a win, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 const std::string kPad = "Game/SudokuPanel/NewMenu/DoubleNumMenu";
 const std::string kMain = "Game/SudokuPanel/NewMenu/MainMenu";
+// Script lines that bring up the main menu and wait until it takes taps.
+const std::string kOpenMenu = "tap " + kPad + "/Buttons/MenuBtn\nwait 0.6\n";
 
 class InspectCommandsTest : public ::testing::Test {
 protected:
@@ -21,6 +23,15 @@
         err.str("");
         ScriptRunner runner(play.GetRuntime(), out, err);
         return runner.Run(script, "s.txt");
+    }
+    // What follows "sounds:" on each such line of the last run, joined in order.
+    std::string SoundsPrinted() const {
+        const std::string label = "sounds:";
+        std::istringstream lines(out.str());
+        std::string line, sounds;
+        while (std::getline(lines, line))
+            if (line.rfind(label, 0) == 0) sounds += line.substr(label.size());
+        return sounds;
     }
     PlayHarness play{{.store = {{"FirstGame", 1}}}};
     std::ostringstream out, err;
@@ -33,7 +44,7 @@
     ASSERT_EQ(Run("print-sounds\n"), 0);
     EXPECT_EQ(out.str(), "sounds:\n");
 
-    ASSERT_EQ(Run("tap " + kPad + "/Buttons/MenuBtn\nwait 0.6\ntap " + kMain + "/HintBtn\ntap " + kMain +
+    ASSERT_EQ(Run(kOpenMenu + "tap " + kMain + "/HintBtn\ntap " + kMain +
                   "/SoundMuteBtn\ntap " + kMain + "/HintBtn\nprint-sounds\n"),
               0)
         << err.str();
@@ -44,6 +55,16 @@
     ASSERT_EQ(Run("print-sounds\n"), 0);
     EXPECT_NE(out.str().find("\nmusic: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("(vol 0.70)"), std::string::npos) << out.str();
+}
+
+TEST_F(InspectCommandsTest, CallsBetweenTapsNeitherRepeatNorLoseASound) {
+    ASSERT_EQ(Run("print-sounds\n"), 0) << err.str();
+    ASSERT_EQ(Run(kOpenMenu + "print-sounds\ntap " + kMain + "/HintBtn\nprint-sounds\ntap " + kMain +
+                  "/SoundMuteBtn\ntap " + kMain + "/HintBtn\nprint-sounds\nprint-sounds\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(SoundsPrinted(), " menuChangeInClip menuBtnClip menuBtnClip(muted)");
+    EXPECT_TRUE(out.str().ends_with("\nsounds:\n")) << out.str();
 }
 
 TEST_F(InspectCommandsTest, ShownAndEmptyTextCanBeExpected) {
@@ -62,6 +83,31 @@
     const std::string timer = "Game/SudokuPanel/NewMenu/WinMenu/WinImg/TimerTxt";
     EXPECT_EQ(Run("expect-text " + timer + " \"\"\n"), 0) << err.str();
     EXPECT_EQ(Run("expect-text " + kMain + "/HintBtn/Text \"\"\n"), 1);
+    EXPECT_EQ(Run("expect-text " + timer + " 0:00\n"), 1);
+    EXPECT_EQ(Run("print-text " + timer + "\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), timer + "=\n");
+}
+
+TEST_F(InspectCommandsTest, ShownFollowsTheMenuAsItOpens) {
+    ASSERT_EQ(Run("expect-shown " + kMain + " 0\n" + kOpenMenu + "expect-shown " + kMain + " 1\nprint-shown " +
+                  kMain + "\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), kMain + " shown=1\n");
+
+    // A failed expectation names its own line and ends the script there.
+    EXPECT_EQ(Run("print-shown " + kMain + "\nexpect-shown " + kMain + " 0\nprint-shown " + kMain + "\n"), 1);
+    EXPECT_EQ(out.str(), kMain + " shown=1\n");
+    EXPECT_TRUE(err.str().starts_with("s.txt:2: expect-shown: ")) << err.str();
+}
+
+TEST_F(InspectCommandsTest, AnUnknownPathIsNeitherHiddenNorEmpty) {
+    EXPECT_EQ(Run("expect-shown Game/Nothing 0\n"), 2);
+    EXPECT_EQ(Run("expect-text Game/Nothing \"\"\n"), 2);
+
+    // A missing path is found before the first line runs.
+    EXPECT_EQ(Run("print-shown " + kPad + "\nprint-shown\n"), 2);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
